The choice-record tests try only a few hand-picked alternatives, and the helper that lists a record's member names only ever converts with copying. A mistake in an alternative that nobody picked, or in the viewed conversion, can slip through. For portRate_t, streamBlockModData_t and streamModData_t, please check that each alternative is written alone under its own name and survives the wire, both copied and viewed, and that the first selector value past the enum map writes nothing. For streamModData_t, also cover selecting, assigning and reading between any two alternatives. Existing checks stay as they are.

A choice record keeps a selector and one live alternative in a union, so most of its risk sits in the per-alternative code: which member is constructed, which is destroyed, which is written and under which name. A mistake there is local to one alternative or to one pair of them. Tests that pick a few alternatives by hand can pass while a neighbouring alternative is wired to the wrong selector value.

The present lines show that pattern. The last reading check takes addr, which holds SRCTCPPORT, reads it into mod and compares the two. The end of the select() test compares records whose selector names no alternative. The assignment checks just before the container part compare b with port after a self-assignment. Each of these is worth keeping, but each one pins a single situation.

There is a second gap in member_names. It always passes true to ts::holding, so whatever it reports is about a conversion that copies. The converters also accept false, in which case the struct refers to the record's values instead of copying them. I want the names checked in that form too, so the helper gets a copy parameter that defaults to true. A call that passes only the record therefore still converts exactly as it does today.

For the per-alternative check I considered writing out a list of wire names for each of the three choice records. That would be one more table to maintain by hand, and a new alternative would go untested until somebody remembered to extend it. The selector's enum map already lists the alternatives, and its names are the member names in capitals. Walking the map gives me both the selector values and the expected names, and a new row in the map is covered without further work.

The comparison then needs only a change of case. Selecting value 5 of streamModDataType_t should write one member, srcUdpPort, which becomes SRCUDPPORT in capitals and must equal the map's name for that value. If the description paired that selector value with the destination port instead, the result would be DSTUDPPORT and the check would fail. This is stricter than counting members, because a swapped pair still writes exactly one. I assert the count first, so that names[0] is never read from an empty list.

The loop uses the position in the map as the selector value, which relies on the maps being dense from zero. That is how the enumerations of this module are numbered for these three selectors. The position where the null name ends the map is then also the first value with no alternative: 2 for rateMode_t and 9 for streamModDataType_t. Selecting it must leave nothing to write, so member_names has to return an empty list, whether copying or viewing.

Each alternative also goes through ts::loop_record, which carries the record over the wire and compares it with the original. In this loop the alternatives hold their default values, which is enough to prove that the right one is selected on arrival, since equality takes the selector into account. Generated contents are probably exercised by the general round-trip check, so I don't repeat that here.

The transitions need values that differ. A helper builds one streamModData_t per row of its map, in selector order. It gives the generic alternative the bytes 1, 2 and 3, and gives the four ports the values 5, 6, 7 and 8. If a port value leaked from one alternative to another, the comparison would see a wrong number instead of two equal zeros. The address alternatives stay at their defaults. Their selectors still differ, so a transition that lands on the wrong alternative shows, although a leftover value inside an address would not be noticed when the same address alternative is selected again.

I use streamModData_t for the pairs because it mixes a vector-holding alternative with plain ports and nested address structs, so leaving or entering an alternative is not always a trivial operation. With nine alternatives there are 81 ordered pairs, including each alternative with itself. That is cheap enough to run in full, and it avoids having to argue about which pairs matter. For select(), the expected result is a default record on which the same selection was made. Starting from srcUdpPort 5 and selecting SRCUDPPORT again must give 0, and starting from the generic bytes and selecting DSTUDPPORT must also give 0.

For assignment I check that two records from the set are equal only when they are the same entry, and then assign one over the other by copy and by move. The move comes from a temporary copy, so the shared set stays intact for the following pairs. Going from entry 0 to entry 6, for example, has to drop the three bytes and end with dstUdpPort at 6. Today the lines before this place only assign between generic and port, or port to itself, followed by the vector checks.

For reading, the target starts as a copy of one entry, and the struct written from another entry is read into it. The message is kept in a local variable and the source entry lives for the whole loop, so the viewed form never refers to something that has been destroyed. Reading entry 8 into a target that holds entry 5 must give dstTcpPort 8. The present checks cover two such steps with a copied struct, and the new loop covers each pair in both forms.

Failures have to be easy to place, since many cases share one line. The alternative check traces the map's name, the assignment loop traces the two positions, and the other loops print the two selector numbers. The only new include is cctype, for std::toupper, and its argument is cast to unsigned char as that function requires. All of this adds expectations about behaviour the records should already have, so nothing in the interface headers needs to change.

@@ -2,6 +2,7 @@
 // stops of bounded members and the choice records.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -30,13 +31,14 @@
 
 using Names = std::vector<std::string>;
 
-// Names of the members of a record converted on its own.
+// Names of the members of a record converted on its own, its values copied or (copy false)
+// viewed.
 template <class R>
-Names member_names(const R& rec) {
+Names member_names(const R& rec, bool copy = true) {
     // The record is wrapped in a Message under the member "record" on the TMG_SEND side, and each
     // layout entry's first element is a member name.
     Names out;
-    for (const auto& m : ts::layout(*ts::holding(rec, true).get_member_struct(TMG_SEND, "record")))
+    for (const auto& m : ts::layout(*ts::holding(rec, copy).get_member_struct(TMG_SEND, "record")))
         out.push_back(m.first);
     // An empty result means the conversion kept no members at all, which is how the stop checks
     // below detect a conversion that gave up at its first member.
@@ -325,6 +327,50 @@
               std::is_nothrow_move_assignable_v<streamModData_t>);
 static_assert(std::is_copy_constructible_v<streamModData_t> && std::is_copy_assignable_v<streamModData_t>);
 
+// Each value in the selector's map must select one alternative: it alone is written, under the
+// map's name apart from case, and it survives the wire. The first value past the map selects none.
+template <class R, class E>
+void check_alternatives(const tm_enum_map* map) {
+    for (bool copy : {true, false}) {
+        int n = 0;
+        for (; map[n].name != nullptr; ++n) {
+            SCOPED_TRACE(map[n].name);
+            R value;
+            value.select(static_cast<E>(n));
+            Names names = member_names(value, copy);
+            ASSERT_EQ(names.size(), 1u);
+            for (char& c : names[0]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(names[0], std::string(map[n].name));
+            ts::loop_record(value, copy);
+        }
+        R none;
+        none.select(static_cast<E>(n));
+        EXPECT_EQ(member_names(none, copy), Names{});
+    }
+}
+
+// One stream modifier per alternative, in selector order. The generic bytes and the ports differ
+// from their defaults and from each other, so that a value left over from another one shows.
+std::vector<streamModData_t> one_of_each() {
+    std::vector<streamModData_t> mods;
+    for (int i = 0; em_streamModDataType_t[i].name != nullptr; ++i) {
+        mods.emplace_back();
+        mods.back().select(static_cast<streamModDataType_t>(i));
+    }
+    mods[0].generic.data = {1, 2, 3};
+    mods[5].srcUdpPort = 5;
+    mods[6].dstUdpPort = 6;
+    mods[7].srcTcpPort = 7;
+    mods[8].dstTcpPort = 8;
+    return mods;
+}
+
+TEST(Generator3Records, EachAlternativeTravelsAloneUnderItsName) {
+    check_alternatives<portRate_t, rateMode_t>(em_rateMode_t);
+    check_alternatives<streamBlockModData_t, sbModType_t>(em_sbModType_t);
+    check_alternatives<streamModData_t, streamModDataType_t>(em_streamModDataType_t);
+}
+
 TEST(Generator3Records, ChoiceStartsWithItsFirstAlternative) {
     // A default-constructed choice selects its first alternative, fixed, with a zero rate.
     EXPECT_TRUE(portRate_t().rateMode == rateMode_t::FIXED);
@@ -371,6 +417,17 @@
     EXPECT_FALSE(other == mod);
     other = copy;
     EXPECT_TRUE(other == mod);
+
+    // Whatever is held, select() gives the same start as on a default record.
+    for (const streamModData_t& held : one_of_each()) {
+        for (const streamModData_t& next : one_of_each()) {
+            streamModData_t value = held, fresh;
+            value.select(next.dataType.value());
+            fresh.select(next.dataType.value());
+            EXPECT_TRUE(value == fresh) << static_cast<int>(held.dataType.value()) << " to "
+                                        << static_cast<int>(next.dataType.value());
+        }
+    }
 }
 
 TEST(Generator3Records, ChoiceRecordsCopyMoveAndCompareBySelection) {
@@ -414,6 +471,20 @@
     // Self-copy assignment likewise leaves the value unchanged.
     b = static_cast<const streamModData_t&>(self);
     EXPECT_TRUE(b == port);
+
+    // Assignment between any two alternatives.
+    const std::vector<streamModData_t> each = one_of_each();
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        for (std::size_t j = 0; j < each.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(j));
+            EXPECT_EQ(each[i] == each[j], i == j);
+            streamModData_t copied = each[i], moved = each[i];
+            copied = each[j];
+            EXPECT_TRUE(copied == each[j]);
+            moved = streamModData_t(each[j]);
+            EXPECT_TRUE(moved == each[j]);
+        }
+    }
 
     // Containers move their elements as they grow.
     std::vector<streamModData_t> mods;
@@ -491,6 +562,19 @@
     // that alternative.
     streamModData_t_from_struct(ts::holding(addr, true).get_member_struct(TMG_SEND, "record"), &mod);
     EXPECT_TRUE(mod == addr);
+
+    // The same for any alternative held and any alternative read, copied or viewed.
+    for (const streamModData_t& held : one_of_each()) {
+        for (const streamModData_t& sent : one_of_each()) {
+            for (bool copy : {true, false}) {
+                streamModData_t target = held;
+                const Message m = ts::holding(sent, copy);
+                streamModData_t_from_struct(m.get_member_struct(TMG_SEND, "record"), &target);
+                EXPECT_TRUE(target == sent) << static_cast<int>(held.dataType.value()) << " to "
+                                            << static_cast<int>(sent.dataType.value());
+            }
+        }
+    }
 }
 
 // Reading a record into one that already holds longer vectors must replace their contents rather
